The Trends tab benchmarks aim for 300 ms per choice but report only a mean, so one slow choice can hide behind nine quick ones. The period benchmark is worse: it alternates between "everything" and the year and averages the two, so the expensive redraw is never reported by itself.

Report the two periods as separate results, each timed on a real change of period. For every benchmark, also show the slowest single choice and how many choices missed the aim. The nutrient benchmark should always measure with "everything" shown, whichever benchmark ran before it. Missing the aim should not fail the run.

The comment at the top of the file states an aim of 300 ms from a choice to the painted tab. That is a promise about a single choice, because a user waits for one choice at a time. Both benchmarks, however, leave all timing to the loop over `state`, and that yields one mean over the 10 iterations. Nothing in either loop looks at how long an individual choice takes, so the output cannot answer the question the comment asks.

The nutrient loop shows the first half of the problem. Suppose nine choices take 150 ms and one takes 900 ms. The present lines report a mean of 225 ms, which looks comfortably within the aim, although one choice takes three times as long as it should. With the new lines the mean is still 225 ms, but beside it stand `slowest_ms` at 900 and `over_aim` at 1.

The period loop shows the second half. It flips `all` on each pass, so of 10 iterations five choose `Everything` and five choose `Year`. If the first kind takes 400 ms and the second 60 ms, the reported figure is 230 ms, which describes neither. The comment is chiefly interested in "everything", because that choice redraws all three charts and the table, and this is exactly the number that gets diluted. After the change there are two results: 400 ms with `over_aim` at 10, and 60 ms with `over_aim` at 0.

There is a smaller flaw in the same loop. Its first pass sets `all` to true and chooses `Everything`, and the tab probably stands on that period already when the benchmark starts. `QComboBox::setCurrentIndex` with the current index signals no change, so such a pass would time little more than a repaint. I therefore want every timed choice to start from the other period. The loop shows `other` between `PauseTiming` and `ResumeTiming`, and only then times the move to `chosen`. Pausing has a small cost of its own, but that is negligible for work measured in milliseconds.

For the split I use `BENCHMARK_CAPTURE` with the period as an extra parameter. A plain `Arg` would work as well, but the result would then carry the enum's number in its name, and a reader would have to look the number up. With a capture the results carry `/Everything` and `/Year` in their names. The bare name `BM_TrendsTabChoosingThePeriod` therefore no longer appears as a result. A filter on that text still selects both, but anything that compares results by exact name has to be adapted once.

For the slowest choice I considered the library's own statistics, with repetitions and a custom maximum. Those statistics work on the result of each repetition, not on single iterations, so they would need one iteration per repetition. The nutrient loop would then start again from `next = 0` every time and keep choosing the same nutrient. A small class that times each choice itself fits the existing loops better. `ChoiceTimes::Time` runs the choice between two readings of `steady_clock`, and `Report` puts the figures into `state.counters`, which the library prints beside the mean.

I do not want a missed aim to become an error. `SkipWithError` would mark the run as failed, and whether 300 ms is met depends on the machine and on what else it is doing. A count leaves that judgement to the person reading the results. The comparison in `Time` is strictly greater than `kAimMs`, because the comment says "within 300 ms": a choice of exactly 300 ms meets the aim, and one of 300.1 ms is counted.

The nutrient benchmark also depends on which period the tab shows, since a year of days is far less to draw than ten years. It currently takes whatever period it finds. The benchmarks share one tab through `Tab()`, and the present period loop ends on `Year` after an even number of passes, so a nutrient run that comes after it measures the lighter case. The library can interleave repetitions of different benchmarks, so this order is possible. Showing `Everything` before the loop settles the matter, and because the library's timer starts only with the loop, that step does not enter the result.

Choosing a period and waiting for the tab is now needed in three places, so I give `TenYears` a `ShowPeriod` that sets the chooser and calls `Settle`. The timed work stays what it was: the index is set, the queued events are processed and the whole tab is grabbed. In the nutrient loop the calculation of `next` stays outside `Time`, where it costs nothing that matters.

One thing deserves a check when this runs. The view's header says that the table is filled once the charts are on screen. If the paint in `Settle` is what queues that filling, part of the other period's table work could land in the following timed choice. The present alternating loop would have the same carry-over, so the new figures are no less accurate in this respect, but a surprisingly slow `Year` result would be a reason to look there.

A benchmark has no assertions, so the check is to read its output. There should be three results, the nutrient one and the two periods, each with both counters. Two relations must hold in each: `slowest_ms` is above 300 exactly when `over_aim` is not 0, apart from rounding in the printout, and `over_aim` never exceeds the 10 iterations. The comment at the top should explain both counters, because their names alone do not say what aim is meant.

@@ -1,6 +1,8 @@
 // The Trends tab over a ten-year log (3,650 days of 10 entries): from choosing a nutrient to the
 // tab painted with its charts, on the window's thread (aim: within 300 ms), and the same for
-// choosing "everything" as the period, which redraws all three charts and the table.
+// choosing "everything" as the period, which redraws all three charts and the table, and for
+// going back to the year. The aim is for every single choice, so beside the mean each benchmark
+// gives its slowest choice ("slowest_ms") and how many choices missed the aim ("over_aim").
 
 #include "model/Meal.h"
 #include "model/UserLog.h"
@@ -19,12 +21,39 @@
 #include <benchmark/benchmark.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The longest one choice may take, until the tab is painted.
+constexpr double kAimMs = 300.0;
+
+// The times of a benchmark's single choices, which its mean would hide.
+class ChoiceTimes {
+public:
+    template <class Choice>
+    void Time(const Choice& choice) {
+        const auto start = std::chrono::steady_clock::now();
+        choice();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kAimMs) ++overAim_;
+    }
+    // Puts the figures beside the benchmark's mean.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["over_aim"] = benchmark::Counter(static_cast<double>(overAim_));
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int overAim_ = 0;
+};
 
 // The log ends today, so "everything" and the year reach into it as a user's would.
 struct TenYears {
@@ -65,6 +94,12 @@
         benchmark::DoNotOptimize(view->grab());
     }
 
+    // Chooses the period and brings the tab to show it.
+    void ShowPeriod(TrendsModel::Period period) {
+        view->PeriodChooser()->setCurrentIndex(static_cast<int>(period));
+        Settle();
+    }
+
     CDataSourceMgr foods;
     Meal::CMealManager meals;
     CDC_DietaryIntakesMgr intakes;
@@ -81,25 +116,40 @@
 void BM_TrendsTabChoosingANutrient(benchmark::State& state) {
     TenYears& tab = Tab();
     QComboBox* chooser = tab.view->NutrientChooser();
+    // Another benchmark may have left the tab at the year.
+    tab.ShowPeriod(TrendsModel::Period::Everything);
+    ChoiceTimes times;
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % chooser->count();
-        chooser->setCurrentIndex(next);
-        tab.Settle();
+        times.Time([&] {
+            chooser->setCurrentIndex(next);
+            tab.Settle();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TrendsTabChoosingANutrient)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TrendsTabChoosingThePeriod(benchmark::State& state) {
+// Every choice starts from the other period, which is shown before it outside the timing.
+void BM_TrendsTabChoosingThePeriod(benchmark::State& state, TrendsModel::Period chosen) {
     TenYears& tab = Tab();
-    QComboBox* period = tab.view->PeriodChooser();
-    bool all = false;
+    const TrendsModel::Period other =
+        chosen == TrendsModel::Period::Everything ? TrendsModel::Period::Year : TrendsModel::Period::Everything;
+    ChoiceTimes times;
     for (auto _ : state) {
-        all = !all;
-        period->setCurrentIndex(static_cast<int>(all ? TrendsModel::Period::Everything : TrendsModel::Period::Year));
-        tab.Settle();
+        state.PauseTiming();
+        tab.ShowPeriod(other);
+        state.ResumeTiming();
+        times.Time([&] { tab.ShowPeriod(chosen); });
     }
+    times.Report(state);
 }
-BENCHMARK(BM_TrendsTabChoosingThePeriod)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TrendsTabChoosingThePeriod, Everything, TrendsModel::Period::Everything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TrendsTabChoosingThePeriod, Year, TrendsModel::Period::Year)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
